The timeline code in the skeleton animation source is hard to change safely because the same rules are written out several times. Timeline::apply spells out, for attachments and again for draw order, when the setup pose, a key or the current pose wins. applyColor contains the same colour mix twice, and spanValue mixes finding the key, classifying the curve and filling in the span in one long body. Restructure this code so that each of these rules stands once in the file and each step can be read by itself. Poses and values must stay exactly as they are today.

The problem here is structure, not a wrong result. Timeline::apply is meant to dispatch on the timeline type, and for colours, deforms, sequences and two-colour tints it does so in one call each. The Attachment and DrawOrder cases are the exception, because their whole implementation sits inside the switch. Anyone who reads the dispatch has to step over about forty lines of slot and draw-order logic to see what the remaining cases do.

Those two cases also contain the same decision. When the direction is MixDirection::Out, the setup state is restored under MixBlend::Setup and otherwise nothing happens. When the time is before frames[0], the setup state is restored under Setup or First and otherwise nothing happens. In the remaining case the key found by search decides. The attachment and draw-order versions agree today, but nothing keeps them in agreement if somebody adjusts one of them.

I want that decision to be a value. A small enum, Source, with Pose, Setup and Key says where the timeline takes its state from, and sourceAt computes it from the time, the blend and the direction. applyAttachment and applyDrawOrder then only say what each source means for a slot or for the order. I prefer this to passing a restore callback into a shared function, because the setup action and the key action differ in both cases, and two callbacks would be harder to follow than a three-way value.

The order of the tests inside sourceAt matters. The direction has to be tested before frames[0], as it is now, so a timeline that is mixed out never looks at its key times. For example, an attachment timeline with its first key at 0.5, applied at time 0.2 with MixBlend::Replace and MixDirection::In, leaves the slot alone today. With sourceAt it yields Source::Pose and the slot is again left alone. With MixBlend::First at the same time, both versions set the setup attachment.

Draw order has one more wrinkle: a key may hold no order at all, and that also means the setup order. In applyDrawOrder I use a pointer that stays null both for Source::Setup and for such an empty key, so there is a single call to setupDrawOrder instead of three. The loop that writes the slots for a keyed order stays as it is.

applyColor has a similar duplication. Before the first key, MixBlend::First moves the slot colour toward the setup colour by alpha. After the first key, the last two statements move it toward the keyed values by alpha. Apart from the target, the arithmetic is the same, including the clamping and the way rgb and alpha are handled separately. Copying the setup colour under MixBlend::Setup is written twice as well.

Two helpers cover this: copyColor takes the wanted components unchanged, and mixColor moves them by alpha. A red of 1 with a setup red of 0.5, an alpha of 0.5 and MixBlend::First before the first key becomes 1 + (0.5 - 1) * 0.5, which is 0.75. mixColor evaluates the same expression and also gives 0.75. I keep copying separate from mixing with alpha 1, because copying does not clamp and the subtraction could round differently. The early return for alpha == 1 stays for the same reason.

The third part is spanValue. It checks once whether the key times ever fall, tries the next key, falls back to search, classifies the curve, and then fills in the span in six different ways. Four of these six are a straight line between two points, written each time as x, y, dx and dy. The fallback for samples that are out of time order is nested three levels deep, although it is the case a reader needs least often.

I let setLine take the two end points and fill in the linear span, so the linear case becomes one call. Take keys at times 0 and 2 with values 10 and 30, read at 0.5. The present lines store x = 0, y = 10, dx = 2 and dy = 20, which gives 10 + 0.5 / 2 * 20 = 15. setLine stores the same four numbers, because x2 - x1 is the same subtraction as f[next] - s.x once s.x holds f[i].

The fallback moves into setLineAround, which keeps its three cases in the same order: before the first sample, after the last one, and between two samples found by halving. Suppose a key sits at time 0 with value 0, the first sample is at time 0.5 with value 4, and the time is 0.25. Then c[0] > time holds, the line runs from (0, 0) to (0.5, 4), and the result is 2 in both versions. What must not get lost is that such a line is valid for this one time only. Today known = false ensures that, and now known is read directly from rising_ for the segment. The span therefore still ends up with start 1 and end 0, and covers nothing.

Two smaller rules are repeated around these functions. setBezier checks that the sample times never fall, and spanValue checks the same for the key times, only with a different stride. neverFalls serves both. It keeps the comparison as a negated <=, so a NaN time still counts as out of order. The test whether a given key is the last one at or before the time appears in searchFrom and in spanValue, and isKeyAt now holds it. Timeline::search in the header has its own inline copy for the remembered key, and I leave that alone because this change stays within one source file.

I considered making the helpers members of Timeline, since rising_, sampleTimes_ and keysRising_ are private. That would require new declarations in the header for code that nobody outside needs. Instead the member functions keep reading the private vectors and pass plain pointers to file-local functions. The signatures of spanValue, searchFrom, setBezier and apply do not change, which matters because AnimationState calls spanValue with spans of its own, and the JSON reader calls setBezier.

The cost should not change noticeably. The helpers are small, have internal linkage and are used in one or two places, so the compiler will probably inline them. The common path, where a span already covers the time, does not reach spanValue at all. The only difference in work is that neverFalls stops at the first falling pair, whereas the present loops go on to the end; the answer is the same.

Since no result may change, tests should pin down behaviour at the joins. PoseTest already calls spanValue with a given span, and that is the right level for the curve cases: linear, stepped, the last key, a Bezier segment in time order, and one whose samples go back in time, read before the first sample, between samples and after the last. For attachments and draw order, a small table over the four blends, both directions, and a time before and after the first key covers sourceAt completely, together with a draw-order key that holds no order. For colours, RGBA, RGB and Alpha at alpha 0.5 and at 1 are enough to show that the untouched components stay as they are.

@@ -20,6 +20,32 @@
   c.g = clamp01(g);
   c.b = clamp01(b);
   c.a = clamp01(a);
+}
+
+// Takes the colour, the opacity or both from `from`, as they are.
+void copyColor(Color& c, const Color& from, bool rgb, bool a) {
+  if (rgb) c.r = from.r, c.g = from.g, c.b = from.b;
+  if (a) c.a = from.a;
+}
+
+// Moves the colour, the opacity or both toward `to`, by `alpha` of the way.
+void mixColor(Color& c, const Color& to, float alpha, bool rgb, bool a) {
+  if (rgb)
+    setColor(c, c.r + (to.r - c.r) * alpha, c.g + (to.g - c.g) * alpha, c.b + (to.b - c.b) * alpha, c.a);
+  if (a) c.a = clamp01(c.a + (to.a - c.a) * alpha);
+}
+
+// Whether the times at every `stride` floats of f (n floats in all) never fall.
+bool neverFalls(const float* f, int n, int stride) {
+  for (int k = stride; k < n; k += stride)
+    if (!(f[k - stride] <= f[k])) return false;
+  return true;
+}
+
+// Whether index i of the frames f (n floats) is a key at or before time whose next key, if
+// any, is after it.
+bool isKeyAt(const float* f, int n, int entries, int i, float time) {
+  return i < n && f[i] <= time && (i + entries >= n || f[i + entries] > time);
 }
 
 }  // namespace
@@ -74,9 +100,7 @@
     y += dy;
   }
   const float* c = curves.data() + i - kBezierSize;
-  bool rising = true;
-  for (int k = 2; k < kBezierSize; k += 2) rising = rising && c[k - 2] <= c[k];
-  rising_[segment] = rising;
+  rising_[segment] = neverFalls(c, kBezierSize, 2);
   for (int k = 0; k < 8; ++k) sampleTimes_[segment * 8 + k] = c[2 + 2 * k];
 }
 
@@ -86,8 +110,7 @@
   const int n = static_cast<int>(frames.size());
   const float* f = frames.data();
   // The key after the one found last time.
-  if (int i = lastKey_ + entries; i < n && f[i] <= time && (i + entries >= n || f[i + entries] > time))
-    return lastKey_ = i;
+  if (int i = lastKey_ + entries; isKeyAt(f, n, entries, i, time)) return lastKey_ = i;
   if (time < f[0]) return 0;
   // Binary search for the last key at or before time.
   int lo = 0, hi = n / entries - 1;
@@ -121,21 +144,58 @@
   return py + (time - px) / (qx - px) * (qy - py);
 }
 
+namespace {
+
+// Makes the span the straight line from (x1, y1) to (x2, y2).
+void setLine(CurveSpan& s, float x1, float y1, float x2, float y2) {
+  s.kind = CurveSpan::kLinear;
+  s.x = x1;
+  s.y = y1;
+  s.dx = x2 - x1;
+  s.dy = y2 - y1;
+}
+
+// Makes the span a Bezier segment: from `key` through the samples to `next`. Both point at
+// a key's time, with the value v floats further on.
+void setSamples(CurveSpan& s, const float* samples, const float* times, const float* key, const float* next,
+                int v) {
+  s.kind = CurveSpan::kBezier;
+  s.samples = samples;
+  s.times = times;
+  s.x = key[0];
+  s.y = key[v];
+  s.dx = next[0];
+  s.dy = next[v];
+}
+
+// For a Bezier segment whose samples c are out of time order: the line that holds `time`,
+// good for this time only. It ends at the first sample at or after time, found by halving.
+void setLineAround(CurveSpan& s, float time, const float* c, const float* key, const float* next, int v) {
+  if (c[0] > time) return setLine(s, key[0], key[v], c[0], c[1]);
+  if (c[16] < time) return setLine(s, c[16], c[17], next[0], next[v]);
+  int lo = 1, hi = 8;
+  while (lo < hi) {
+    int mid = (lo + hi) / 2;
+    if (c[mid * 2] >= time) hi = mid;
+    else lo = mid + 1;
+  }
+  const float* p = c + lo * 2;
+  setLine(s, p[-2], p[-1], p[0], p[1]);
+}
+
+}  // namespace
+
 // The value as the keys give it: the key at or before time (the first one before it), then
 // its curve, linear, stepped, or a Bezier read between its nine samples. The span records
 // the path taken and, where the keys keep in time order, the times up to the next key.
 float Timeline::spanValue(float time, int channel, CurveSpan& s) const {
   const float* f = frames.data();
   const int n = static_cast<int>(frames.size());
-  if (keysRising_ < 0) {
-    keysRising_ = 1;
-    for (int k = entries; k < n; k += entries)
-      if (!(f[k - entries] <= f[k])) keysRising_ = 0;
-  }
+  if (keysRising_ < 0) keysRising_ = neverFalls(f, n, entries);
   // Mostly the time has moved on to the next key; in time order, that is the key search()
   // would find.
   int key = s.key + 1, i = key * entries;
-  if (!(keysRising_ && key > 0 && i < n && f[i] <= time && (i + entries >= n || f[i + entries] > time))) {
+  if (!(keysRising_ && key > 0 && isKeyAt(f, n, entries, i, time))) {
     i = search(time);
     key = keyOf(i);
   }
@@ -147,51 +207,14 @@
     s.kind = CurveSpan::kConstant;
     s.y = f[i + v];
   } else if (curveType == kLinear) {
-    s.kind = CurveSpan::kLinear;
-    s.x = f[i];
-    s.y = f[i + v];
-    s.dx = f[next] - s.x;
-    s.dy = f[next + v] - s.y;
+    setLine(s, f[i], f[i + v], f[next], f[next + v]);
   } else {
     const int b = curveType - kBezier + kBezierSize * channel;
     const float* c = curves.data() + b;  // nine samples: x, y pairs
-    if (rising_[static_cast<unsigned>(b) / kBezierSize]) {
-      s.kind = CurveSpan::kBezier;
-      s.samples = c;
-      s.times = sampleTimes_.data() + static_cast<unsigned>(b) / kBezierSize * 8;
-      s.x = f[i];
-      s.y = f[i + v];
-      s.dx = f[next];
-      s.dy = f[next + v];
-    } else {
-      // Samples out of time order: the first sample at or after time by halving, for this
-      // time only.
-      known = false;
-      s.kind = CurveSpan::kLinear;
-      if (c[0] > time) {
-        s.x = f[i];
-        s.y = f[i + v];
-        s.dx = c[0] - s.x;
-        s.dy = c[1] - s.y;
-      } else if (c[16] < time) {
-        s.x = c[16];
-        s.y = c[17];
-        s.dx = f[next] - s.x;
-        s.dy = f[next + v] - s.y;
-      } else {
-        int lo = 1, hi = 8;
-        while (lo < hi) {
-          int mid = (lo + hi) / 2;
-          if (c[mid * 2] >= time) hi = mid;
-          else lo = mid + 1;
-        }
-        const float* p = c + lo * 2;
-        s.x = p[-2];
-        s.y = p[-1];
-        s.dx = p[0] - s.x;
-        s.dy = p[1] - s.y;
-      }
-    }
+    const unsigned segment = static_cast<unsigned>(b) / kBezierSize;
+    known = rising_[segment] != 0;
+    if (known) setSamples(s, c, sampleTimes_.data() + segment * 8, f + i, f + next, v);
+    else setLineAround(s, time, c, f + i, f + next, v);
   }
   if (known && keysRising_) {
     s.start = f[i];
@@ -214,15 +237,8 @@
   const Color& setup = slot.data->color;
   bool rgb = t.type != TimelineType::Alpha, a = t.type != TimelineType::RGB;
   if (time < t.frames[0]) {
-    if (blend == MixBlend::Setup) {
-      if (rgb) c.r = setup.r, c.g = setup.g, c.b = setup.b;
-      if (a) c.a = setup.a;
-    } else if (blend == MixBlend::First) {
-      if (rgb)
-        setColor(c, c.r + (setup.r - c.r) * alpha, c.g + (setup.g - c.g) * alpha,
-                 c.b + (setup.b - c.b) * alpha, c.a);
-      if (a) c.a = clamp01(c.a + (setup.a - c.a) * alpha);
-    }
+    if (blend == MixBlend::Setup) copyColor(c, setup, rgb, a);
+    else if (blend == MixBlend::First) mixColor(c, setup, alpha, rgb, a);
     return;
   }
   float v[4];
@@ -235,16 +251,53 @@
     setColor(c, v[0], v[1], v[2], v[3]);
     return;
   }
-  if (blend == MixBlend::Setup) {
-    if (rgb) c.r = setup.r, c.g = setup.g, c.b = setup.b;
-    if (a) c.a = setup.a;
-  }
-  if (rgb) setColor(c, c.r + (v[0] - c.r) * alpha, c.g + (v[1] - c.g) * alpha, c.b + (v[2] - c.b) * alpha, c.a);
-  if (a) c.a = clamp01(c.a + (v[3] - c.a) * alpha);
+  if (blend == MixBlend::Setup) copyColor(c, setup, rgb, a);
+  mixColor(c, Color{v[0], v[1], v[2], v[3]}, alpha, rgb, a);
 }
 
 void setupDrawOrder(Skeleton& skeleton) {
   for (size_t i = 0; i < skeleton.slots.size(); ++i) skeleton.drawOrder[i] = &skeleton.slots[i];
+}
+
+// Where a timeline whose values cannot be mixed (attachments, draw order) takes its state
+// from: the current pose (left as it is), the setup pose, or the key at the time.
+enum class Source { Pose, Setup, Key };
+
+Source sourceAt(const Timeline& t, float time, MixBlend blend, MixDirection direction) {
+  if (direction == MixDirection::Out) return blend == MixBlend::Setup ? Source::Setup : Source::Pose;
+  if (time < t.frames[0])
+    return blend == MixBlend::Setup || blend == MixBlend::First ? Source::Setup : Source::Pose;
+  return Source::Key;
+}
+
+void applyAttachment(const Timeline& t, Skeleton& skeleton, float time, MixBlend blend, MixDirection direction) {
+  Slot& slot = skeleton.slots[t.target];
+  switch (sourceAt(t, time, blend, direction)) {
+    case Source::Pose:
+      return;
+    case Source::Setup: {
+      const SlotData& sd = *slot.data;
+      Skeleton::setSlotAttachment(slot, sd.hasAttachment ? skeleton.getAttachment(sd.index, sd.attachmentName) : nullptr);
+      return;
+    }
+    case Source::Key: {
+      const auto& name = t.names[t.search(time)];
+      Skeleton::setSlotAttachment(slot, name ? skeleton.getAttachment(t.target, *name) : nullptr);
+      return;
+    }
+  }
+}
+
+void applyDrawOrder(const Timeline& t, Skeleton& skeleton, float time, MixBlend blend, MixDirection direction) {
+  const Source source = sourceAt(t, time, blend, direction);
+  if (source == Source::Pose) return;
+  const std::vector<int>* order = nullptr;  // null: the setup order, which a key may ask for too
+  if (source == Source::Key) {
+    const auto& keyed = t.drawOrders[t.search(time)];
+    if (keyed) order = &*keyed;
+  }
+  if (!order) return setupDrawOrder(skeleton);
+  for (size_t i = 0; i < order->size(); ++i) skeleton.drawOrder[i] = &skeleton.slots[(*order)[i]];
 }
 
 }  // namespace
@@ -266,41 +319,12 @@
     case TimelineType::Alpha:
       applyColor(*this, skeleton.slots[target], time, alpha, blend, spans);
       return;
-    case TimelineType::Attachment: {
-      Slot& slot = skeleton.slots[target];
-      const SlotData& sd = *slot.data;
-      auto setupAttachment = [&] {
-        Skeleton::setSlotAttachment(slot, sd.hasAttachment ? skeleton.getAttachment(sd.index, sd.attachmentName) : nullptr);
-      };
-      if (direction == MixDirection::Out) {
-        if (blend == MixBlend::Setup) setupAttachment();
-        return;
-      }
-      if (time < frames[0]) {
-        if (blend == MixBlend::Setup || blend == MixBlend::First) setupAttachment();
-        return;
-      }
-      const auto& name = names[search(time)];
-      Skeleton::setSlotAttachment(slot, name ? skeleton.getAttachment(target, *name) : nullptr);
-      return;
-    }
-    case TimelineType::DrawOrder: {
-      if (direction == MixDirection::Out) {
-        if (blend == MixBlend::Setup) setupDrawOrder(skeleton);
-        return;
-      }
-      if (time < frames[0]) {
-        if (blend == MixBlend::Setup || blend == MixBlend::First) setupDrawOrder(skeleton);
-        return;
-      }
-      const auto& order = drawOrders[search(time)];
-      if (!order) {
-        setupDrawOrder(skeleton);
-      } else {
-        for (size_t i = 0; i < order->size(); ++i) skeleton.drawOrder[i] = &skeleton.slots[(*order)[i]];
-      }
-      return;
-    }
+    case TimelineType::Attachment:
+      applyAttachment(*this, skeleton, time, blend, direction);
+      return;
+    case TimelineType::DrawOrder:
+      applyDrawOrder(*this, skeleton, time, blend, direction);
+      return;
     case TimelineType::Deform:
       applyDeform(*this, skeleton, time, alpha, blend);
       return;
